Repeating a song should behave like a continuation, not like a fresh press of Play. Today, if the song buffer no longer holds a performance when the song ends, the session stays "playing" with its ports open. Patch caching failures are also announced again on each pass. Separately, a stop that arrives while such a message is up doesn't prevent the engine from being started on closed ports. The session should end when nothing is left to repeat, announce caching failures only for a Play request, and drop a start that was stopped meanwhile, with Play answering Failed and no further message.

The repeat in OnNotice is a plain call to Play. That call relies on IsPlaying still being true, so that Play stops the finished run before it starts the next one. This is economical, but Play is written for a person who has just asked for a song. Two of its answers are wrong when the engine has merely reached the end.

The first is the guard at the top of Play. When HasSomethingToPlay(Song) is false, Play returns NothingToPlay before it touches anything. That suits a direct request, but after kQLMidiSeqEnded the finished run is still marked as running. Song is a reference to a buffer that the owner can empty or refill, so this can happen with Repeat set. IsPlaying then stays true, the ports stay open, and the observer never receives PlayStopped for a performance that is over.

The second is the patch cache loop. CachePatches returns how many ports other than the mapper could not cache the song, and Play shows one message for each. Suppose two ports fail and the song is heard three times through Repeat. The present code shows six messages, although the person learned everything from the first two. With the new behaviour only the two messages of the original Play appear, and the repeats still cache the patches without comment.

The same loop hides a separate fault, because it runs after IsPlaying becomes true but before the engine has the song. A windowed front end probably keeps handling events while a message is up, so a Stop can arrive there. Take one failing port and a Stop during its message. StopPlay clears IsPlaying, closes the ports and tells the observer PlayStopped. Then Play carries on regardless, sends PlayStarting and hands the song to the engine with the ports closed.

If the engine accepts that song, Play returns Started while Playing() is false. OnNotice then ignores every notice, so further blocks are never loaded and the observer gets no closing PlayStopped. The next Play would find the session idle and, if the engine is still busy, blame another program. This is the same sequence of opening, caching and telling that the repeat needs in a quieter form, so I want to solve both in one place.

I put that sequence into a local function, PreparePorts, which takes the manager, the song and whether to tell the person about uncached patches. It opens the ports, reports silent ports exactly as today, caches the patches and answers whether the ports are ready. A second local function, ShowRefusal, holds the choice between the in-use message and "Initiate Play Failed". Both need only the manager and the song, so the class keeps its declaration and callers are unaffected.

The important move is that IsPlaying now becomes true only after PreparePorts has returned. While a message is up the session is idle, so a late notice is dropped by the first line of OnNotice. A Stop in that moment takes the path through SilencePorts, which ends by closing the ports. PreparePorts detects this through PortsAreOpen, skips any remaining messages and answers false. Play then returns Failed without a further message, which seems right because the person caused it. The observer hears neither PlayStarting nor PlayStopped, so its calls stay in pairs.

I considered showing the caching messages after the engine has started, when the session's state is already settled. That fails with a front end that blocks while a message is up: kQLMidiSeqNextBlock would go unanswered, and a long song could run dry behind an open message. Keeping the messages ahead of the start is safe with either kind of front end. Testing IsPlaying after the loop, with the flag still set early, would catch a Stop, but a late kQLMidiSeqEnded could then cancel the new start.

A second Play during the message is the other case to settle. It finds the session idle, prepares the ports itself and may start the song. When control returns to the first Play, IsPlaying is true, so the first one answers Started and does not hand the song over twice. Both this path and SilencePorts can now meet ports that are already open, so each asks PortsAreOpen before opening. I prefer that to assuming what OpenPorts(true) does when it is called twice.

For the repeat, OnNotice first decides whether to go on, from Repeat and HasSomethingToPlay, and then always calls StopPlay. The observer still gets PlayStopped before PlayStarting, and an emptied buffer ends the session with its ports closed. Otherwise the repeat prepares the ports quietly, sets IsPlaying, and hands the song over. Silent ports and a refused start are still shown on a repeat, since they explain why the music stopped.

It is tempting to leave the ports open between passes, because that would shorten the gap. I decide against it. Controllers, programs and pitch bends from the end of the song could carry over into its beginning, and I would have to check how much of that ResetPorts clears. Closing and reopening on each pass is what happens today, so the sound of a repeat should not change. Direct Play on an empty buffer also keeps its early return, even when a performance is running, because its contract says that it does nothing.

Tests should pin the three outcomes. With Repeat set and the buffer emptied before kQLMidiSeqEnded, Playing() should be false, PortsAreOpen() false, and PlayStopped received once. With an engine stand-in that fails to cache, a repeat should add no "Patch Cache" message. With a recording front end that calls Stop from inside ShowMessage, Play should answer Failed, the observer should hear nothing, and the engine should never be given the song. An ordinary repeat should still give PlayStarting, PlayStopped, PlayStarting in that order.

@@ -1,9 +1,10 @@
 /*
  * Drives one song through the MIDI manager, with IsPlaying recording whether this session holds
  * the player. Play opens the ports, caches patches and hands over the song; the engine's notices
- * then return through OnNotice, which loads further blocks and repeats or ends the song. A stop
- * and a start the engine refuses both go through StopPlay, which closes the ports and tells the
- * observer.
+ * then return through OnNotice, which loads further blocks and repeats or ends the song. A repeat
+ * prepares the ports as Play does, but shows the person only what keeps the song from going on.
+ * A stop and a start the engine refuses both go through StopPlay, which closes the ports and
+ * tells the observer.
  */
 #include "session/play_session.h"
 
@@ -33,6 +34,36 @@
   return TPlayStart::InUse;
 }
 
+// Says why the engine did not take the song. Called once the session has stopped, so a player
+// that is still busy is another program's.
+TPlayStart ShowRefusal(TMidiManager& manager) {
+  // Another program took the player between the question and the start: the engine's lock
+  // decides, and this one lost.
+  if (manager.IsPlaying() != 0) return InUse();
+  Ui().ShowMessage("Initiate Play Failed", "Play Failed", TMessageKind::Information);
+  return TPlayStart::Failed;
+}
+
+// Opens the ports and has them cache the song's patches. Answers whether they are open and
+// ready; when not, they are closed. Called while the session is idle, so that a notice arriving
+// while a message is up is ignored.
+bool PreparePorts(TMidiManager& manager, const TMidiSongEventBuf& song, bool tellUncached) {
+  if (!manager.PortsAreOpen()) manager.OpenPorts(true);
+  // A performance to ports that did not open would run in silence, as if it played.
+  if (const std::string silent = SilentPortsReason(manager); !silent.empty()) {
+    manager.OpenPorts(false);
+    Ui().ShowMessage(silent, "Play Failed", TMessageKind::Information);
+    return false;
+  }
+  const int uncached = manager.CachePatches(song);
+  if (!tellUncached) return true;
+  // A front end may pass on a stop while a message is up; the stop closes the ports.
+  for (int left = uncached; left > 0 && manager.PortsAreOpen(); --left)
+    Ui().ShowMessage("An attempt to cache patches failed", "Patch Cache",
+                     TMessageKind::Information);
+  return manager.PortsAreOpen();
+}
+
 }  // namespace
 
 TPlayStart TPlaySession::Play() {
@@ -44,27 +75,17 @@
   } else if (Manager.IsPlaying() != 0) {
     return InUse();
   }
-  Manager.OpenPorts(true);
-  // A performance to ports that did not open would run in silence, as if it played.
-  if (const std::string silent = SilentPortsReason(Manager); !silent.empty()) {
-    Manager.OpenPorts(false);
-    Ui().ShowMessage(silent, "Play Failed", TMessageKind::Information);
-    return TPlayStart::Failed;
-  }
+  const bool ready = PreparePorts(Manager, Song, true);
+  // A second Play, passed on while a message was up, has started the song already.
+  if (IsPlaying) return TPlayStart::Started;
+  if (!ready) return TPlayStart::Failed;
   // Set before the engine starts: StopPlay returns at once while this is false, and a refused
   // start would leave the ports open.
   IsPlaying = true;
-  for (int failed = Manager.CachePatches(Song); failed > 0; --failed)
-    Ui().ShowMessage("An attempt to cache patches failed", "Patch Cache",
-                     TMessageKind::Information);
   if (Observer) Observer->PlayStarting();
   if (Manager.Play(Sink, Song)) return TPlayStart::Started;
   StopPlay();
-  // Another program took the player between the question and the start: the engine's lock
-  // decides, and this one lost.
-  if (Manager.IsPlaying() != 0) return InUse();
-  Ui().ShowMessage("Initiate Play Failed", "Play Failed", TMessageKind::Information);
-  return TPlayStart::Failed;
+  return ShowRefusal(Manager);
 }
 
 void TPlaySession::Stop() {
@@ -84,12 +105,17 @@
   if (code == kQLMidiSeqNextBlock) {
     Manager.LoadNextBlock();
   } else if (code == kQLMidiSeqEnded) {
-    // IsPlaying is still true here, so Play stops the finished run first and the observer gets
-    // PlayStopped before PlayStarting.
-    if (Repeat)
-      Play();
-    else
-      StopPlay();
+    // The finished run is stopped in any case: the observer gets PlayStopped before
+    // PlayStarting, and a song emptied meanwhile is not left as if it played.
+    const bool again = Repeat && HasSomethingToPlay(Song);
+    StopPlay();
+    // Patches that could not be cached were told of when the person asked for the song.
+    if (!again || !PreparePorts(Manager, Song, false)) return;
+    IsPlaying = true;  // before the engine starts, as in Play
+    if (Observer) Observer->PlayStarting();
+    if (Manager.Play(Sink, Song)) return;
+    StopPlay();
+    ShowRefusal(Manager);
   }
 }
 
@@ -104,7 +130,8 @@
 
 void TPlaySession::SilencePorts() {
   TQLBusyCursor busy;
-  Manager.OpenPorts(true);
+  // Open already when a start still has a message up; closing them below ends that start too.
+  if (!Manager.PortsAreOpen()) Manager.OpenPorts(true);
   Manager.ResetPorts();
   Manager.OpenPorts(false);
 }
